Stage scripts accept exactly one spelling of each command name. An author who types `center3d.slow` or `toward.center1s`, or who puts the vertical direction first as in `move.upright1`, gets no code, although the intended command is clear. Please accept the `center` spelling for the commands whose names contain `centre`, and accept the four diagonal moves with either direction first, at each of their speeds. Letter case should stay irrelevant. Names written out from codes, and the list of named codes, must stay as they are, so existing scripts and their text form do not change.

Each command family has one base name, and BuildTable joins that base to each suffix to produce the names. CommandCode then compares the given text with the names in `list`, ignoring case, and returns nullopt when none matches. Letter case is therefore the only freedom a script author has.

That strictness hurts in two places. The rows centre3d, toward.centre1s and toward.centre2s use the British spelling, and many people type "center" by habit. The four diagonal rows, move.rightup, move.rightdown, move.leftup and move.leftdown, put the horizontal direction first, but nothing about a diagonal makes that order more natural than the reverse. In both cases the text has only one sensible meaning, and the lookup still fails.

Take "Center3D.mid" in an attack script. Today CommandCode compares it with the names in `list`, finds "centre3d.mid" but not this spelling, and returns nullopt. The centre3d row starts at 10 and has three speeds, so the right answer is 11. Similarly, "move.upright2" gives nullopt today and should give 18, because move.rightup starts at 17 and its second speed is one code higher.

The simplest idea is to add more rows, for example a center3d row that also starts at 10. The comment on `first` in Family rules this out: ranges must not overlap, because a later family overwrites the earlier name in `names` while both still appear in `list`. A second row would therefore change what CommandName returns for code 11 and would put duplicate codes in NamedCodes. Both results have to stay as they are.

Another option is to rewrite the input before the comparison, turning "center" into "centre" and swapping the direction words. That hides naming rules in string handling, far from the rows that define the names, and the diagonal swap would need its own small parser. I prefer to state the second spelling in the row it belongs to, so that a reader of the table sees everything a family answers to.

So Family gets a fifth member, `alias`, after `meaning`. Its default is an empty view, which means that a row without a second spelling needs no change. One alias per family is enough here, since the seven affected rows each have exactly one alternative. The alias replaces the base and not the whole name, so the suffix list applies to it unchanged: one entry on the move.rightup row covers all four of its speeds.

The expanded aliases need a home outside `names` and `list`. I keep them in a third member of NameTable, a vector of small structs that hold a string and a code. Each struct owns its string. The entries in `list` can be views because the strings they refer to live in `names`, but an expanded alias has no slot there, so a view would have nothing to point at.

BuildTable already has a loop that visits every suffix with its code during the first pass, and that is the natural place to record the aliases. The alias has to be stored before the assignment to `names`, because that statement increments `code` as it uses it. If the alias were stored afterwards, it would get the code of the next speed, so "center3d.slow" would give 11 instead of 10. The comment about the first pass also has to mention that it now fills two containers.

CommandCode scans `list` first and the aliases second. With that order, any text that matches a name today returns the same code as before, whatever aliases are added later. An alias that happened to equal a real name would simply never be reached, and the comment on the new member says so. The comparison still goes through EqualIgnoringCase, so "CENTER3D.Slow" and "Move.UpRight1" work as freely as the existing names do.

The output side does not move. CommandName still reads `names`, which only ever receives the base spelling, so code 18 is still written as "move.rightup2". A script that is typed with an alias and then converted back to text therefore comes out in the standard spelling. I think that is right, since one written form keeps scripts easy to compare. NamedCodes also keeps one entry per code, which matters because script_tool.cpp loops over that list.

One effect on callers deserves a mention. After CommandCode fails for the current kind, script_text.cpp tries the same field with the other kind, probably to tell the author that the command belongs in the other sort of script. With this change, "move.upright1" in an attack script is recognised by that second call as well. That is an improvement, because the text is now treated just as "move.rightup1" is. Aliases stay separate per kind, since each table is built from its own family array.

Tests should pin the first and last speed of an aliased family, because an error in the order of storing and incrementing shows up there: "center3d.slow" is 10 and "center3d.fast" is 12, while "move.downleft1" is 29 and "move.downleft4" is 32. The aliases of the single-code rows should be checked too, with "toward.center1s" as 41 and "toward.center2s" as 42. A mixed-case alias should resolve, an attack alias should give nullopt for the move kind, and "center3d" without a speed should still give nullopt, just as "centre3d" does. Finally, CommandName for 10 and 29 should return the base spellings, and the existing round trip from code to name and back should hold unchanged.

@@ -5,6 +5,11 @@
  * aim3d.fast = 3. BuildTable expands a family array into a 256-slot name array indexed by code and
  * a list of named codes in declaration order. Table builds each kind once on first use, and the
  * three public functions only read from these tables.
+ *
+ * A family may also have an alias: a second spelling of its base that takes the same suffixes and
+ * gives the same codes. For example, centre3d.mid can also be written center3d.mid. Aliases are
+ * accepted when a name is looked up, but they are never written: the name array and the list hold
+ * the base spelling only.
  */
 #include "stage_script/command_names.h"
 
@@ -32,6 +37,10 @@
     int first;
     const Suffixes& suffixes;
     std::string_view meaning;
+    // A second accepted spelling of `base`, or empty when there is none. It takes the same
+    // suffixes, so move.upright3 means move.rightup3. With its suffixes it should not equal a name
+    // of the same kind: names are looked up first, so such an alias would never be reached.
+    std::string_view alias = {};
 };
 
 // Attack codes run from 0 to 100 with no gaps. Each family's first code is the previous one's
@@ -42,7 +51,7 @@
     {"aim3d", 1, kThreeSpeeds, "3D: one shot from a random point at the player"},
     {"burst3d", 4, kThreeSpeeds, "3D: five shots from one random point to random points"},
     {"straight3d", 7, kThreeSpeeds, "3D: five shots straight out of the screen"},
-    {"centre3d", 10, kThreeSpeeds, "3D: one shot from the centre to a random point"},
+    {"centre3d", 10, kThreeSpeeds, "3D: one shot from the centre to a random point", "center3d"},
     {"cross3d", 13, kThreeSpeeds, "3D: five shots in a cross around the player"},
     {"vwall3d", 16, kThreeSpeeds, "3D: a vertical wall of twelve sliding sideways"},
     {"hwall3d", 19, kThreeSpeeds, "3D: a horizontal wall of twelve sliding up or down"},
@@ -87,10 +96,15 @@
     {"move.down", 5, kFourSpeeds, "down at 100, 200, 300 or 400 px/s"},
     {"move.left", 9, kFourSpeeds, "left at 100, 200, 300 or 400 px/s"},
     {"move.right", 13, kFourSpeeds, "right at 100, 200, 300 or 400 px/s"},
-    {"move.rightup", 17, kFourSpeeds, "right and up at 100, 200, 300 or 400 px/s on each axis"},
-    {"move.rightdown", 21, kFourSpeeds, "right and down at 100, 200, 300 or 400 px/s on each axis"},
-    {"move.leftup", 25, kFourSpeeds, "left and up at 100, 200, 300 or 400 px/s on each axis"},
-    {"move.leftdown", 29, kFourSpeeds, "left and down at 100, 200, 300 or 400 px/s on each axis"},
+    // The diagonals may be written with either direction first.
+    {"move.rightup", 17, kFourSpeeds, "right and up at 100, 200, 300 or 400 px/s on each axis",
+     "move.upright"},
+    {"move.rightdown", 21, kFourSpeeds, "right and down at 100, 200, 300 or 400 px/s on each axis",
+     "move.downright"},
+    {"move.leftup", 25, kFourSpeeds, "left and up at 100, 200, 300 or 400 px/s on each axis",
+     "move.upleft"},
+    {"move.leftdown", 29, kFourSpeeds, "left and down at 100, 200, 300 or 400 px/s on each axis",
+     "move.downleft"},
     {"toward.top1s", 33, kSingle, "reach the top centre in 1 s"},
     {"toward.top2s", 34, kSingle, "reach the top centre in 2 s"},
     {"toward.bottom1s", 35, kSingle, "reach the bottom centre in 1 s"},
@@ -99,8 +113,8 @@
     {"toward.left2s", 38, kSingle, "reach the left middle in 2 s"},
     {"toward.right1s", 39, kSingle, "reach the right middle in 1 s"},
     {"toward.right2s", 40, kSingle, "reach the right middle in 2 s"},
-    {"toward.centre1s", 41, kSingle, "reach the centre in 1 s"},
-    {"toward.centre2s", 42, kSingle, "reach the centre in 2 s"},
+    {"toward.centre1s", 41, kSingle, "reach the centre in 1 s", "toward.center1s"},
+    {"toward.centre2s", 42, kSingle, "reach the centre in 2 s", "toward.center2s"},
     {"toward.random1s", 43, kSingle, "reach a random point in 1 s"},
     {"toward.random2s", 44, kSingle, "reach a random point in 2 s"},
     {"toward.random3s", 45, kSingle, "reach a random point in 3 s"},
@@ -110,7 +124,16 @@
     {"toward.player2s", 49, kSingle, "reach the player's point in 2 s"},
 };
 
+// A family's alias with one suffix added, and the code it stands for.
+struct AliasedCode {
+    std::string name;
+    int code;
+};
+
 struct NameTable {
+    // Second spellings, used for lookup only. They own their strings because `names` has no slot
+    // for them.
+    std::vector<AliasedCode> aliases;
     // The array is indexed by code; codes that no family gives stay empty strings.
     std::array<std::string, 256> names;
     // Entries refer to the strings held in `names` of the same table, and they are kept in family
@@ -124,8 +147,12 @@
     for (const Family& family : families) {
         int code = family.first;
         for (std::string_view suffix : family.suffixes) {
-            // This first pass only fills `names`, so no view is taken while slots are still being
-            // assigned.
+            // This first pass only fills `aliases` and `names`, so no view is taken while slots
+            // are still being assigned. The alias comes first because the assignment to `names`
+            // moves `code` on to the next suffix.
+            if (!family.alias.empty()) {
+                table.aliases.push_back({std::string(family.alias) + std::string(suffix), code});
+            }
             table.names[static_cast<std::size_t>(code++)] =
                 std::string(family.base) + std::string(suffix);
         }
@@ -163,15 +190,22 @@
 
 }  // namespace
 
-// The scan is linear in list order, ignores case and returns the first match. For example,
-// "AIM3D.Fast" gives 3, and a name no family produces gives nullopt.
+// Both scans are linear, ignore case and return the first match. The names in `list` are tried
+// before the aliases, so an alias can never change the code of a name. For example, "AIM3D.Fast"
+// gives 3, "Center3D.mid" gives 11 and "move.upright2" gives 18. A spelling that no family
+// produces gives nullopt.
 std::optional<int> CommandCode(ScriptKind kind, std::string_view name) {
-    for (const NamedCode& named : Table(kind).list) {
+    const NameTable& table = Table(kind);
+    for (const NamedCode& named : table.list) {
         if (EqualIgnoringCase(named.name, name)) return named.code;
     }
+    for (const AliasedCode& aliased : table.aliases) {
+        if (EqualIgnoringCase(aliased.name, name)) return aliased.code;
+    }
     return std::nullopt;
 }
 
+// The result always has the base spelling, never the alias: attack code 11 gives "centre3d.mid".
 std::string_view CommandName(ScriptKind kind, int code) {
     // Out-of-range codes give an empty view, and so do in-range codes that no family uses, such as
     // attack codes 101 to 255. The view points into the static table.
